Tidy up the scaling code in Stage. The step from a logical pixel value to a rounded real one is spelled out seven times across setScale and apply, and apply mixes the rectangle and font rules with the calls that set them on the child. logicalGeometry also casts away const just to look up a placement, and place writes the rectangle twice for a new child. Each rule should be stated once, and the lookup should respect const. This is a pure cleanup: geometry, fonts, results and the public interface must stay exactly as they are.

The weakness here is repetition rather than wrong output. The expression that multiplies by the scale, passes the product to std::lround and casts to int appears twice in setScale, for the width and height of the stage, and five times in apply, for the four edges of a child and for a pixel font size. Anyone who changes how the stage rounds has to find all seven and keep them identical. If one drifted, a child meant to fill the stage could end up a pixel short of its edge.

apply also does two jobs at once. It works out a real rectangle and a real font, and it sets both on the child. The two rules worth reading, rounding edges instead of sizes and treating point and pixel sizes differently, sit as comments between local variables. I want each rule to be a small function that takes a logical value and a scale and returns the real value, so that apply only has to say what it sets.

The base is scaledPixels, which takes an int and a scale and contains the single remaining std::lround. The parameter stays an int because every present call multiplies an int by a double: a width, a height, a coordinate, a sum of a coordinate and a size, or a pixel size. The product is therefore computed exactly as it is now, and no result can shift through a different conversion.

scaledRect builds on it and must keep the edge rule. Take a logical rectangle at x 1 with width 1 and a scale of 1.5. The present code rounds the left edge 1.5 to 2 and the right edge 3.0 to 3, so the real width is 1. The new function computes the same two edges and the same difference. Scaling the width on its own would give 2 and overlap whatever starts at 3, so the comment about flush neighbours moves along with the code it explains.

scaledFont takes its font by value, which replaces the local copy that apply makes today, and keeps the order of the checks. A 9 point font at scale 1.5 becomes 13.5 points both before and after. An 11 pixel font gives 16.5, which std::lround takes to 17 in both versions. A font with neither size set passes both conditions untouched and comes back unchanged, as it does now.

The stage's own size goes through scaledPixels as well. A stage of 640 by 480 at scale 2.25 becomes 1440 by 1080 either way. I call the two-integer form of resize, which is the same operation as passing a QSize. I could have built a rectangle at the origin and sent it through scaledRect, but two plain lengths are easier to follow.

The lookup is the other awkward spot. logicalGeometry is const, but find is not, so the code casts the constness off this to reach a search that modifies nothing. The usual remedy is a const overload of find, but that needs a new declaration in the class and would leave two copies of the loop. Instead I use a file-local function template, findPlacement, which takes the container by reference. Given the const vector inside logicalGeometry it returns a pointer to const, and given the mutable one it returns a mutable pointer.

Placement is a private struct, but that does not get in the way, because the template deduces the container type and never names the struct. find keeps its signature and simply forwards to the template, so place still gets the mutable pointer it needs. The search uses std::find_if, which needs the algorithm header. The comparison between the stored QPointer and the raw child pointer is the same one as today, so the first match still wins and a missing child still yields a null pointer.

In place, a child seen for the first time has its rectangle stored through the new Placement and then immediately assigned again. An if and else makes the two cases explicit: a known child gets only a new rectangle, and an unknown one gets a new entry with its current font. Both paths still end in apply. The comment about capturing the font only once now matches the branches directly.

Some things I deliberately leave alone. apply keeps its check for a null child, because an entry can outlive its widget until setScale clears the lapsed ones. It also keeps setting the geometry before the font, since either call can trigger layout or event handling in the child, and swapping them could be noticeable. The new functions live in an unnamed namespace, so nothing outside gains a name to depend on.

Games place their children through place, and the button control reads logicalGeometry and scaleOf, so those entry points have to behave as before. Existing checks at scale 2.25 probably cover most of this already. What a test should pin down is the rounding: two adjacent one-pixel children at scale 1.5 should land on 0 to 2 and 2 to 3, an 11 pixel font should become 17 pixels, and placing a child a second time should change its rectangle while its font at scale 1 stays the one first captured.

@@ -6,9 +6,51 @@
  */
 #include "Stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vandrel {
+
+namespace {
+
+// The one place where a logical pixel value is scaled and rounded to whole pixels.
+int scaledPixels(int logical, double scale)
+{
+    return int(std::lround(logical * scale));
+}
+
+// Rounding both edges rather than the size keeps neighbours flush: at scale 1.5, rectangles x 0
+// width 1 and x 1 width 1 become 0..2 and 2..3, with no gap.
+QRect scaledRect(const QRect& logical, double scale)
+{
+    const int left = scaledPixels(logical.x(), scale);
+    const int top = scaledPixels(logical.y(), scale);
+    const int right = scaledPixels(logical.x() + logical.width(), scale);
+    const int bottom = scaledPixels(logical.y() + logical.height(), scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A point size scales freely, a pixel size is rounded to whole pixels, and a font with neither is
+// returned unchanged.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(scaledPixels(font.pixelSize(), scale));
+    return font;
+}
+
+// Returns a pointer to const when the placements are const, and null when child has no entry.
+template <typename Placements>
+auto* findPlacement(Placements& placements, const QWidget* child)
+{
+    const auto it = std::find_if(placements.begin(), placements.end(),
+                                 [child](const auto& placement) { return placement.child == child; });
+    return it == placements.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 Stage::Stage(QSize logicalSize, QWidget* parent) : QWidget(parent), logicalSize_(logicalSize)
 {
@@ -21,7 +63,7 @@
     if (scale <= 0)
         return;
     scale_ = scale;
-    resize(QSize(int(std::lround(logicalSize_.width() * scale)), int(std::lround(logicalSize_.height() * scale))));
+    resize(scaledPixels(logicalSize_.width(), scale), scaledPixels(logicalSize_.height(), scale));
     // Children that were deleted leave a null QPointer; their entries are dropped before
     // reapplying.
     std::erase_if(placements_, [](const Placement& placement) { return placement.child.isNull(); });
@@ -31,11 +73,7 @@
 
 Stage::Placement* Stage::find(const QWidget* child)
 {
-    for (Placement& placement : placements_) {
-        if (placement.child == child)
-            return &placement;
-    }
-    return nullptr;
+    return findPlacement(placements_, child);
 }
 
 void Stage::place(QWidget* child, const QRect& logical)
@@ -45,9 +83,10 @@
     Placement* placement = find(child);
     // The font is captured only the first time a child is placed; a later place changes only the
     // rectangle.
-    if (!placement)
+    if (placement)
+        placement->rect = logical;
+    else
         placement = &placements_.emplace_back(Placement{child, logical, child->font()});
-    placement->rect = logical;
     apply(*placement);
 }
 
@@ -66,7 +105,7 @@
 
 QRect Stage::logicalGeometry(const QWidget* child) const
 {
-    const Placement* placement = const_cast<Stage*>(this)->find(child);
+    const Placement* placement = findPlacement(placements_, child);
     return placement ? placement->rect : QRect();
 }
 
@@ -75,22 +114,8 @@
     QWidget* child = placement.child;
     if (!child)
         return;
-    const QRect& r = placement.rect;
-    const int left = int(std::lround(r.x() * scale_));
-    const int top = int(std::lround(r.y() * scale_));
-    // Rounding both edges rather than the size keeps neighbours flush: at scale 1.5, rectangles x
-    // 0 width 1 and x 1 width 1 become 0..2 and 2..3, with no gap.
-    const int right = int(std::lround((r.x() + r.width()) * scale_));
-    const int bottom = int(std::lround((r.y() + r.height()) * scale_));
-    child->setGeometry(left, top, right - left, bottom - top);
-    QFont font = placement.font;
-    // A point size scales freely, a pixel size is rounded to whole pixels, and a font with neither
-    // is applied unchanged.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * scale_);
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(int(std::lround(font.pixelSize() * scale_)));
-    child->setFont(font);
+    child->setGeometry(scaledRect(placement.rect, scale_));
+    child->setFont(scaledFont(placement.font, scale_));
 }
 
 const Stage* Stage::of(const QWidget* widget)
